When a weekday or month name in UTF-8 text directly touches a non-ASCII symbol or punctuation mark, it keeps its single-byte spelling. With "Mar" shown and "Mär" as the locale's own name, "Mar Apr" becomes "Mär Apr", but "Mar–Apr" with an en dash, "Mar°" and "☉Mar" stay as they are. One exported text can therefore mix both spellings of a name. Common symbols, dashes, quotes and special spaces should end a word just as a blank does. Names inside longer words, including words with accented or non-Latin letters, must still be left alone.

ReplaceWords accepts a match only if neither neighbour is a letter, and it asks IsLetterByte about the single byte on each side. IsLetterByte returns true for every byte from 0x80 up. Its comment gives the reason: a match must not be cut inside a non-ASCII word. That protects words with accented letters, but it also turns every non-ASCII character into a letter, including dashes, the degree sign and astrological symbols.

This matters because of the text the function works on. The export code passes the result of glyph::TextToUtf8 to WithOwnNames, and that conversion turns the single-byte glyph codes into Unicode symbols. Non-ASCII characters that are not letters are therefore ordinary content here. I have not checked which tables place a name directly against a symbol, but the function promises whole words, and a symbol is not part of a word.

Take shown "Mar" and own "Mär" with the text "Mar–Apr", where the dash is U+2013, encoded as E2 80 93. The match starts at 0 and ends at 3, and text[3] is 0xE2. IsLetterByte calls that a letter, so whole is false, the search moves on past the match, and "Mar" survives. With the neighbour decoded, the code point is U+2013, which is punctuation, so the name is replaced and the text becomes "Mär–Apr". On the other side, "☉Mar" fails today because the byte before the name is 0x89, the last byte of U+2609. Decoding that whole character gives a symbol, and the result is "☉Mär".

The byte alone cannot decide the question. 0xC2 starts the degree sign U+00B0, but it also starts the ordinal letter U+00BA, and a continuation byte such as 0x89 says even less. I therefore need the code point on each side. glyph::DecodeUtf8At already provides it, together with the sequence length and an ok flag, so looking forward is simple. Looking backward needs a small step first: from the end of the preceding character I go back over continuation bytes, at most four bytes in total, and decode from there.

For the classification I consider std::iswalpha and reject it. Its answer depends on the LC_CTYPE locale of the process, while the names come from LC_TIME, so the same text could give different results under different settings. It also says no to some combining marks, which do belong to words. A fixed table gives the same answer everywhere, and Cells already decides widths with fixed code point ranges, so the approach fits the file.

The table lists what is not a letter rather than what is. A list of letters would have to cover every script, and a script I forget would let a name be replaced inside a longer word. With a list of non-letters, a forgotten symbol only leaves a name in its old spelling, which is what happens now. The ranges cover the Latin-1 signs, general punctuation and its spaces, currency signs, the blocks from arrows through miscellaneous symbols, CJK punctuation, variation selectors and the pictograph blocks. Anything above ASCII outside them still counts as a letter.

A few code points inside those neighbourhoods need care. In Latin-1 I keep the ordinals U+00AA and U+00BA and the micro sign U+00B5 as letters. The soft hyphen U+00AD and the middle dot U+00B7, which Catalan uses inside words, stay letters too. The zero-width characters U+200B to U+200F also remain on the letter side, because joiners occur within words. Variation selectors go the other way: one may follow a symbol to choose its text form, and a name after that pair should still be recognised.

Malformed text must not start to match in new places. When DecodeUtf8At reports a byte that does not start a whole sequence, I treat it as a letter, as the byte test does now. Looking backward, I also require the decoded character to end exactly where the name begins. If an "a" is followed by a stray 0x80 and then the name, the step back lands on "a", whose length of 1 does not reach the name, so the stray byte still blocks the match.

For ASCII neighbours the answer is unchanged: A to Z and a to z are letters, while digits, blanks and hyphens are not. The start and end of the text remain word edges. The signature of ReplaceWords stays the same, and so does its handling of empty and identical names. What a caller notices is that names beside the listed characters now take the locale's spelling.

A test should pin both directions. With "Mar" and "Mär", it should expect a replacement in "Mar–Apr", "Mar°" and "☉Mar", and after a no-break space. It should expect no replacement in "Marz", in "éMar", where the neighbour U+00E9 is a real letter, or in "Mar" followed by a lone 0xE2 byte. The last two guard the protection that the old byte rule was written for.

@@ -2,7 +2,8 @@
  * Reads the LC_TIME locale's weekday and month names as UTF-8 and swaps them into UTF-8 text that
  * was first built with the single-byte names. Utf8NamesFromCurrentLocale gives the locale's own
  * names, and Utf8Rendering gives the single-byte names as they look once rendered. WithOwnNames
- * then replaces each rendered name with the locale's own, as whole words. Cells and FitToCells
+ * then replaces each rendered name with the locale's own, as whole words; a symbol or punctuation
+ * mark beside a name ends the word just as a blank does. Cells and FitToCells
  * measure text in terminal cells, so month abbreviations keep a width of three cells.
  */
 #include "core/locale_utf8_names.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int MonthCells = 3;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points above ASCII that end a word. Whatever is missing here counts as a letter, so a gap
+// in the table leaves a name as it was and never cuts a word.
+constexpr CodeRange NonLetters[] = {
+    // Latin-1 signs, without the ordinals, the micro sign, the soft hyphen and the middle dot,
+    // which occur inside words.
+    {0x00A0, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x200A},    // spaces; the zero-width characters after them may join letters
+    {0x2010, 0x205F},    // dashes, quotes, primes
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical, astrological and other symbols
+    {0x3000, 0x3003},    // CJK space and punctuation
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0xFE00, 0xFE0F},    // variation selectors, which may follow a symbol
+    {0x1F000, 0x1FAFF},  // pictographs
+};
 
 // Cells in a terminal: East Asian wide letters take two, combining marks none.
 int Cells(char32_t cp) {
@@ -30,11 +53,31 @@
     return glyph::DisplayWidth(cp);
 }
 
-bool IsLetterByte(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // Every byte of a multibyte UTF-8 character counts as a letter, so a whole-word match is never
-    // cut inside a non-ASCII word.
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+bool IsLetter(char32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    for (const CodeRange& r : NonLetters)
+        if (cp >= r.first && cp <= r.last) return false;
+    return true;
+}
+
+// Whether a letter starts at byte pos. A stray byte counts as a letter, so broken text is left
+// alone.
+bool LetterAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    const glyph::Utf8Char c = glyph::DecodeUtf8At(text, pos);
+    return !c.ok || IsLetter(c.cp);
+}
+
+// Whether a letter ends just before byte pos; stray bytes count as in LetterAt.
+bool LetterBefore(const std::string& text, std::size_t pos) {
+    if (pos == 0) return false;
+    // Back over the continuation bytes to the start of the character, four bytes at most.
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const glyph::Utf8Char c = glyph::DecodeUtf8At(text, start);
+    return !c.ok || start + c.length != pos || IsLetter(c.cp);
 }
 
 // Example: "févr." loses its period and is cut to "fév". In "12月" the digits take two cells and
@@ -53,8 +96,7 @@
     std::size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
         const std::size_t end = at + from.size();
-        const bool whole = (at == 0 || !IsLetterByte(text[at - 1])) &&
-                           (end == text.size() || !IsLetterByte(text[end]));
+        const bool whole = !LetterBefore(text, at) && !LetterAt(text, end);
         // A match inside a longer word is skipped past its end.
         if (!whole) {
             at = end;
